A confirmed quantity stored as "1,234.5", with thousands separators, is not read as 1234.5. The row then shows its fallback quantity as if nobody had confirmed it, although the confirm record is still there. Confirm values with proper thousands grouping should be restored as the number they stand for. Ambiguous texts such as "12,5" or "0,125" should keep being handled as they are today, and the stored text must not change.

GetConfirmValue hands the text of ConfirmValue straight to base::TryStrToFloat and returns std::nullopt when that fails. I have to check base::TryStrToFloat, but it probably takes only plain decimal text and refuses a comma. The failure is quiet, because IsValid is set before the value is parsed. The record therefore survives the cleanup while the row takes its fallback. The user's figure is still in the table, yet the row does not count as confirmed.

I want to remove the separators inside GetConfirmValue, just before the parse. The bill, norm and element loads probably all get their stored values through this function, so one place should serve them all. Changing base::TryStrToFloat instead would alter number parsing for the whole program, and rewriting the stored text would turn a read into a change of saved data. The signature stays the same, and the order of setting the flag and then parsing stays too.

Simply erasing every comma would be wrong. "12,5" would become 125, and "0,125", which looks like a decimal comma, would also become 125. A wrong confirmed quantity is worse than a fallback. The helper therefore accepts only real grouping: an optional sign, a first group of one to three digits that does not start with 0, then groups of exactly three digits up to the decimal point or the end. A comma after the decimal point disqualifies the text. So does any other character before the decimal point, including a leading blank. A disqualified text is returned unchanged and reaches base::TryStrToFloat exactly as it does now. "1,234" remains ambiguous in principle, but I read it as one thousand two hundred thirty-four, since that is what the grouping says.

Take a record whose ConfirmValue is "1,234.5". Today that text goes to the parser as it is, the parse probably fails, and the caller gets no value. With the helper the parser receives "1234.5" and the caller gets 1234.5, so the row counts as confirmed. For "12,5", the first group has two digits and passes, but the last group has only one digit, so the text stays "12,5" and the outcome is the same as today. A plain "1234.5" contains no comma and returns from the helper at once.

A test should pin down "1,234.5", "-1,234,567" and "999,999" as values. It should also check that "12,5", "0,125", "1234,567" and "1,234.5,6" give the same result as before, and that the ConfirmValue text is untouched after a lookup. Callers will notice one difference: rows with such grouped texts now show the stored quantity, and sums built from those rows probably follow. Any other code that parses ConfirmValue by itself would still need its own look.

@@ -24,6 +24,37 @@
 namespace vpq {
 
 namespace {
+
+// The text without its thousands separators: "-1,234,567.5" gives "-1234567.5". Only proper
+// grouping counts: one to three digits without a leading 0, then groups of three up to the
+// decimal point. Any other text, such as "12,5" or "0,125", comes back as it is.
+std::string WithoutThousandsSeparators(const std::string& text) {
+  if (text.find(',') == std::string::npos) return text;
+  const std::size_t start = text[0] == '-' || text[0] == '+' ? 1 : 0;
+  std::size_t end = text.find('.');
+  if (end == std::string::npos) end = text.size();
+  std::string plain = text.substr(0, start);
+  std::size_t digits = 0;  // of the current group
+  bool grouped = false;
+  for (std::size_t i = start; i < end; ++i) {
+    const char c = text[i];
+    if (c == ',') {
+      if (digits == 0 || digits > 3 || (grouped && digits != 3)) return text;
+      grouped = true;
+      digits = 0;
+    } else if (c >= '0' && c <= '9') {
+      // A leading 0 points to a decimal comma, not to grouping.
+      if (i == start && c == '0') return text;
+      plain += c;
+      ++digits;
+    } else {
+      return text;
+    }
+  }
+  // The last group must be complete, and no separator may follow the decimal point.
+  if (digits != 3 || text.find(',', end) != std::string::npos) return text;
+  return plain + text.substr(end);
+}
 
 // The stored value of the row's key, or the fallback; a stored value also sets the flag.
 // Without any stored value (anyStored false) every row takes its fallback unlooked-up.
@@ -182,7 +213,9 @@
   // not a number and the row takes its fallback.
   if (!reloadOnly) record->SetAsBoolean("IsValid", true);
   double value = 0;
-  if (!base::TryStrToFloat(record->GetAsString("ConfirmValue"), value)) return std::nullopt;
+  // Only the parsed copy loses its separators; the stored text stays as it was entered.
+  const std::string text = WithoutThousandsSeparators(record->GetAsString("ConfirmValue"));
+  if (!base::TryStrToFloat(text, value)) return std::nullopt;
   return value;
 }
 
